The secret store tests that run against the real OS credential store only ever save short values, so keeping a long value in several entries is never exercised there. Add coverage for long secrets on every platform where these tests run. A long secret should read back exactly, with each entry within the size limit. Replacing it with another long one should leave none of the old entries behind, and deleting it should clear everything. If a piece is missing or shortened, reading should report the secret as incomplete. The tests should leave no entries in the keyring.

The fixture builds one secret store, `m_secrets`, as a `SecureStorageSecretStore` over `m_os` with no second argument, so it takes the platform's default value limit. The values written through it are small. The three-byte value at the end of the round-trip test, for instance, becomes the four characters `AQID` in base64 and fits in one credential entry. Nothing written this way needs more than the entry under the key itself.

That leaves out the more delicate half of the class. `SecureStorageSecretStore` is documented to split a longer base64 text into parts under separate keys in one of two slots, with a small manifest under the main key that is written last. Over a real Secret Service this means many separate entries that must all be written, found and removed. An in-memory store says little about how the real one copes with that, so these tests are the right place to check it.

Simply writing a big value through `m_secrets` does not settle it. The default limit depends on the platform, and a limit of 0 means no limit, so on some systems even a very large value probably stays in one entry. The constructor accepts an explicit limit, however, and `kMinValueLimit` is the smallest one it honours, at 160. I therefore add a second store, `m_split`, over the same `m_os` with that limit. Splitting then happens wherever the tests run, and `m_secrets` keeps the default that the existing tests rely on.

The test value has to exceed the limit clearly without making the run slow. `longSecret` returns 600 bytes, which encode to 800 base64 characters. With at most 160 characters per entry, that takes at least five parts. Its argument shifts the byte pattern, so `longSecret(1)` and `longSecret(2)` have the same length but different contents, and a stale read cannot pass for a fresh one.

To look at the individual entries I need their keys. `SecureStorageSecretStore::partKey` is public and builds them from the key, the slot and an index, so I use it instead of spelling out the key format again. I do not want to depend on where numbering starts or on how many characters the store puts in a part. `partKeys` therefore lists 32 indexes in both slots, and `storedParts` keeps those that hold something in `m_os`. The cost is 64 reads per scan, which I accept for a suite that only runs inside a keyring session.

Cleanup matters more here than for the short values, because a test that fails halfway would leave a handful of entries in the keyring. `splitKey` calls `key` and then appends all the possible part keys to `m_used`, which is presumably the list that teardown walks. Removing an absent key is not an error by the contract of `CredentialStore`, so listing keys that never get used is harmless. I prefer this to calling `m_split->remove` during cleanup, since that would trust the very code under test to tidy up after its own failure.

The first new test writes `longSecret(1)`, expects more than one stored part, and checks that the parts and the manifest each stay within `m_split->valueLimit()`. Then it reads the value back. With the default store and no limit, the same 800 characters would sit in one entry and none of this would be visible. With `m_split`, the main key holds only the manifest and the secret itself lies in the parts.

The same test then writes `longSecret(2)` under the same key. The slots alternate and the old parts go once the new manifest is in place, so every part key found after the first write must be empty after the second. Checking those exact keys is stronger than counting parts, because a count could look right while old and new parts are mixed. The read must return the second value in full.

Deletion gets its own test, next to the existing one for absent keys. After `m_split->remove`, the main key must be gone from `m_os` and `storedParts` must be empty. Reading through the secret store alone would not be enough, because a lost manifest makes the value look absent even if its parts are still in the keyring. A second `remove` must not throw, in line with how short values behave.

The damaged case sits beside the test for text that is not base64. I remove one part directly through `m_os` and expect `IncompleteSecretError`, then put the part back one character short and expect the same error. In the second case all the parts exist, but their text totals 799 characters instead of 800, so they no longer add up to what the manifest describes. Naming the specific type matters: it derives from `FormatError`, so an expectation of the base class would also accept an ordinary decoding failure.

Finally, that test restores the original text of the part and expects the whole secret back. This shows that a failed read only reports the problem and leaves the manifest and the remaining parts alone, which is the same promise the neighbouring test makes for a corrupt short value. I assert that at least one part was found before taking the first, so a store that did not split fails cleanly instead of indexing into an empty list.

I leave the exact number of parts and the text of the manifest unchecked. Both are details of the store that could change without harming anyone, and pinning them would make these tests break for the wrong reason. What they do pin down is what a caller depends on: complete values, entries that fit, no leftovers, and a clear error when something is missing.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Indexes looked at in each slot: more than the parts of a longSecret().
+constexpr int kPartIndexes = 32;
+
+// 600 bytes, so 800 characters of base64: several times kMinValueLimit.
+QByteArray longSecret(int first)
+{
+    QByteArray bytes(600, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// The keys that parts of the value under `key` can have, in both slots.
+QStringList partKeys(const QString &key)
+{
+    QStringList keys;
+    for (int n = 0; n < kPartIndexes; ++n)
+        keys << SecureStorageSecretStore::partKey(key, QLatin1Char('a'), n)
+             << SecureStorageSecretStore::partKey(key, QLatin1Char('b'), n);
+    return keys;
+}
+
 class KeychainSecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +45,7 @@
             GTEST_SKIP() << "no Secret Service for this run (set VELTO_TEST_KEYRING=1 inside a keyring session)";
         m_os = std::make_shared<KeychainCredentialStore>(QStringLiteral("velto-tests"));
         m_secrets = std::make_unique<SecureStorageSecretStore>(m_os);
+        m_split = std::make_unique<SecureStorageSecretStore>(m_os, SecureStorageSecretStore::kMinValueLimit);
     }
     void TearDown() override
     {
@@ -41,8 +64,26 @@
         return k;
     }
 
+    // A key for a value kept in parts: the parts are cleaned up with it.
+    QString splitKey(const char *name)
+    {
+        const QString k = key(name);
+        m_used << partKeys(k);
+        return k;
+    }
+    // The part keys of `k` that hold something in the OS store.
+    QStringList storedParts(const QString &k)
+    {
+        QStringList found;
+        for (const auto &p : partKeys(k))
+            if (runTask(m_os->read(p)).has_value())
+                found << p;
+        return found;
+    }
+
     std::shared_ptr<KeychainCredentialStore> m_os;
     std::unique_ptr<SecureStorageSecretStore> m_secrets;
+    std::unique_ptr<SecureStorageSecretStore> m_split; // splits long values on every platform
     QStringList m_used;
 };
 
@@ -67,6 +108,23 @@
     EXPECT_EQ(runTask(m_secrets->read(k)), std::optional<QByteArray>(QByteArray("\x01\x02\x03", 3)));
 }
 
+TEST_F(KeychainSecretStoreTest, LongValueIsKeptInPartsAndReplacedWhole)
+{
+    const QString k = splitKey("long");
+    runTask(m_split->write(k, longSecret(1)));
+    const QStringList parts = storedParts(k);
+    EXPECT_GT(parts.size(), 1);
+    for (const auto &p : parts + QStringList{k}) // the parts and the manifest
+        EXPECT_LE(runTask(m_os->read(p)).value_or(QString()).size(), m_split->valueLimit());
+    EXPECT_EQ(runTask(m_split->read(k)), std::optional<QByteArray>(longSecret(1)));
+
+    // A second long value leaves no part of the first behind.
+    runTask(m_split->write(k, longSecret(2)));
+    EXPECT_EQ(runTask(m_split->read(k)), std::optional<QByteArray>(longSecret(2)));
+    for (const auto &p : parts)
+        EXPECT_FALSE(runTask(m_os->read(p)).has_value());
+}
+
 TEST_F(KeychainSecretStoreTest, ZeroByteValueReadsBackEmptyNotAbsent)
 {
     const QString k = key("empty");
@@ -88,12 +146,40 @@
     EXPECT_NO_THROW(runTask(m_secrets->remove(k))); // already removed
 }
 
+TEST_F(KeychainSecretStoreTest, DeletingALongValueRemovesEveryPart)
+{
+    const QString k = splitKey("long-gone");
+    runTask(m_split->write(k, longSecret(1)));
+    runTask(m_split->remove(k));
+    EXPECT_FALSE(runTask(m_os->read(k)).has_value());
+    EXPECT_TRUE(storedParts(k).isEmpty());
+    EXPECT_NO_THROW(runTask(m_split->remove(k))); // already removed
+}
+
 TEST_F(KeychainSecretStoreTest, NonBase64ValueFailsWithFormatErrorAndStaysStored)
 {
     const QString k = key("corrupt");
     runTask(m_os->write(k, QStringLiteral("not base64!")));
     EXPECT_THROW(runTask(m_secrets->read(k)), FormatError);
     EXPECT_EQ(runTask(m_os->read(k)), std::optional<QString>(QStringLiteral("not base64!")));
+}
+
+TEST_F(KeychainSecretStoreTest, LongValueWithAMissingOrShortenedPartIsIncomplete)
+{
+    const QString k = splitKey("incomplete");
+    runTask(m_split->write(k, longSecret(1)));
+    const QStringList parts = storedParts(k);
+    ASSERT_FALSE(parts.isEmpty());
+    const QString text = runTask(m_os->read(parts.first())).value_or(QString());
+
+    runTask(m_os->remove(parts.first()));
+    EXPECT_THROW(runTask(m_split->read(k)), IncompleteSecretError);
+    runTask(m_os->write(parts.first(), text.chopped(1)));
+    EXPECT_THROW(runTask(m_split->read(k)), IncompleteSecretError);
+
+    // The failed reads left the rest in place: with the part back, the value is whole.
+    runTask(m_os->write(parts.first(), text));
+    EXPECT_EQ(runTask(m_split->read(k)), std::optional<QByteArray>(longSecret(1)));
 }
 
 TEST_F(KeychainSecretStoreTest, TextValuesSurviveUnchanged)
